The reader that NewURLReader returns does too much in one function body. The proxy choice, the request settings, the rules for wording a failed exchange and the field-by-field conversion of the reply all sit inside a single lambda, so the sequence of one read is hard to follow. Simplify it so that the lambda reads as that sequence, with error translation and reply conversion each understandable separately. Behaviour must stay as it is: the same error texts, the same too-large-body error, the same response fields, and a transport still made on the first read.

The lambda in NewURLReader mixes two levels of work. At the upper level it makes the transport once, asks sdk::ProxyForURL for a proxy, performs the exchange and returns a result. At the lower level it inspects an sdk error for its TransportError kind, decides which kube error stands for it, and copies an sdk::http::Response into a kube::rest::HTTPResponse one field at a time. The lower level takes up most of the second half, and nested ifs with several returns hide the fact that there are only three outcomes: a proxy error, an exchange error or a reply.

The two lower-level jobs are both translations between the sdk types and the kube types, and neither needs anything the lambda captures. The error translation needs only the sdk error, and the reply conversion needs only the reply. That makes them natural free functions beside Cause, which already has the same role for the message text. I call them ReadError and ToHTTPResponse. Once they exist, the end of the lambda is the exchange, one line for failure and one line for success.

I considered moving the transport's lazy creation out as well, or replacing the once_flag with a function-local static. A static would be shorter, but every reader would then share one transport, whereas today each call to NewURLReader has its own Lazy object. That is a change of lifetime I do not want in a simplification, so the call_once stays as the first step of a read. Only the local alias for lazy->transport goes, because it is used just once. The proxy failure also gets shorter: kube::Fail has an overload that takes a string and builds the plain error itself, so wrapping the message in kube::Error::New first is redundant.

The detail that needs most care is the too-large case. kube::resource::ErrURLBodyTooLarge returns a reference to a sentinel error, and kube::Error compares sentinels by the identity of their detail object. ReadError returns a kube::Error by value, which copies the handle and keeps the same detail, so a comparison through Is still succeeds. The toolkit relies on recognising this error to avoid trying such a URL again, so building a fresh error with the same text would be wrong.

For a concrete failure, take an sdk message of Get "https://h/a.yaml": connection refused with kind kConnect. Under the present lines the kind check fails, Cause finds the space and quote that open the URL, then the closing quote, colon and space, and the kube error reads connection refused. ReadError makes the same check and the same Cause call, so the text is identical. A message without a quoted URL still passes through whole, because Cause itself does not change.

For a reply, take statusCode 404, status 404 Not Found and a short body. Today the lambda returns an HTTPResponse with status_code 404, that status text, the headers and the body, and the new path returns the same values. ToHTTPResponse takes its argument by value and the lambda moves the reply in, so the body is still moved and not copied, which matters because maxBodyBytes allows a large one. The status and headers are now moved too instead of copied, which is safe because the reply is not used afterwards. The proto field is not carried over now, and I leave that alone. Since both this function and the lambda depend on std::move, I include <utility> directly and no longer count on another header to bring it in.

Nothing outside needs to change, since NewURLReader keeps its signature and the program still installs the reader once at start. Tests that exercise the reader should pin three things: a refused connection yields only the cause, a body over the limit yields an error for which Is(ErrURLBodyTooLarge()) is true, and a non-200 reply comes back as a response with its status, headers and body intact rather than as an error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sdk/client.h"
 #include "sdk/http/curl_transport.h"
@@ -22,6 +23,27 @@
   return close == std::string::npos ? text : text.substr(close + 3);
 }
 
+// The toolkit's error for a failed exchange. A body past the limit is its own sentinel error, by
+// which the toolkit knows not to try the URL again; any other failure is passed on as its cause.
+kube::Error ReadError(const sdk::errors::Error& error) {
+  const auto* failure = error.As<sdk::http::TransportError>();
+  if (failure != nullptr && failure->Kind() == sdk::http::FailureKind::kBodyTooLarge) {
+    return kube::resource::ErrURLBodyTooLarge();
+  }
+  return kube::Error::New(Cause(error.Message()));
+}
+
+// The reply in the toolkit's terms. Taken by value so that a caller done with the reply can move
+// it in and a large body is held once.
+kube::rest::HTTPResponse ToHTTPResponse(sdk::http::Response reply) {
+  kube::rest::HTTPResponse resp;
+  resp.status_code = reply.statusCode;
+  resp.status = std::move(reply.status);
+  resp.header = std::move(reply.header);
+  resp.body = std::move(reply.body);
+  return resp;
+}
+
 }  // namespace
 
 kube::resource::URLReader NewURLReader() {
@@ -35,29 +57,17 @@
   auto lazy = std::make_shared<Lazy>();
   return [lazy](const std::string& url) -> kube::Result<kube::rest::HTTPResponse> {
     std::call_once(lazy->once, [&] { lazy->transport = sdk::http::NewCurlTransport(); });
-    auto& transport = lazy->transport;
     auto proxy = sdk::ProxyForURL(url);
-    if (!proxy) return kube::Fail(kube::Error::New(proxy.error().Message()));
+    if (!proxy) return kube::Fail(proxy.error().Message());
     sdk::http::Request request;
     request.url = url;
     sdk::http::Options options;
     options.connectTimeout = kConnectTimeout;
     options.proxy = *proxy;
     options.maxBodyBytes = kube::resource::kMaxURLBodyBytes;
-    auto reply = transport->RoundTrip(request, options);
-    if (!reply) {
-      const auto* failure = reply.error().As<sdk::http::TransportError>();
-      if (failure != nullptr && failure->Kind() == sdk::http::FailureKind::kBodyTooLarge) {
-        return kube::Fail(kube::resource::ErrURLBodyTooLarge());
-      }
-      return kube::Fail(kube::Error::New(Cause(reply.error().Message())));
-    }
-    kube::rest::HTTPResponse resp;
-    resp.status_code = reply->statusCode;
-    resp.status = reply->status;
-    resp.header = reply->header;
-    resp.body = std::move(reply->body);
-    return resp;
+    auto reply = lazy->transport->RoundTrip(request, options);
+    if (!reply) return kube::Fail(ReadError(reply.error()));
+    return ToHTTPResponse(std::move(*reply));
   };
 }
 
